The tests that seed a user's data folder and link program files into it each spell out the folder's path under the home. They also repeat the same pairs of path conversions for every call, and the non-ASCII name of the installed clap sound is typed out again in each place that needs it. One of those places checks that the file is absent, so a mistyped name there would pass unnoticed. Please have the shared test tree state these things once, so that the tests show only what differs between them. All the checks and their expected values should stay as they are.

The four tests around `seed` and `linkProgramFiles` start the same way. They build an `InstalledTree`, derive `folder` from `tree.home` and `".local/share/sonaro"`, and call `data::seed(tree.defaults.string(), folder.string())`, one of them after preparing some files first. The tree already owns the program, defaults and home paths, but not the fourth path that these tests need. Each test therefore works it out again and carries the string conversions with it.

The repetition costs more than typing. `data::seed` and `data::linkProgramFiles` both take two `std::string` arguments, so a call with the two folders in the wrong order still compiles. With the calls written out in each test, every copy is another chance for that mistake, and a reader has to check each one to be sure that it runs on the usual folders.

The sound name is the more delicate part. The tree's constructor writes `sound/掌声/鼓掌.mp3`, and three tests type that path again. In most places a typo would show up, because `read` on the wrong name would not return the wanted text. The check in the later-starts test is different: it expects `fs::exists` to be false, and that is true of any name that was never written.

Take that test with one wrong character in the final check. Under the present lines, the real sound could be brought back by the second seed, yet `fs::exists` on the misspelt path would return false and `EXPECT_FALSE` would pass. With a single constant, `clapSound`, the constructor, the removal and the check all use the same name. A typo in the constant would only change which file the whole scenario is about, and the check would still look at the file that was installed and then removed.

I put the user's folder into `InstalledTree` as `userFolder`, initialised from `home`. Members are initialised in declaration order, so it has to come after `home`, just as `root` has to come before the paths built from it. The existing comment explains only the rule about `root`, so I extend it to cover `home` as well. The new member is just a path. The constructor still creates `home` and nothing below it, which matters because the first-start test relies on `seed` making `.local/share/sonaro` itself.

The two calls become const member functions, `seed()` and `linkProgramFiles()`, which return the result of the function under test unchanged. Returning the bool keeps each `ASSERT_TRUE` in the test body, where a failure ends that test and is reported at its own line. Inside the struct, the calls keep their `data::` qualifier, so the member functions cannot end up calling themselves. For a tree whose root is `/tmp/t`, `tree.seed()` passes `/tmp/t/usr/share/sonaro` and `/tmp/t/home/ann/.local/share/sonaro`, exactly the two strings that the written-out call passes today. Likewise, `tree.linkProgramFiles()` passes `/tmp/t/usr/lib/sonaro` and the same user's folder.

I considered seeding in the constructor, or in a second struct for trees that are already seeded. That does not suit the test about the user's own files, which has to write its clap and its `vst/Resonaut.so` before the seed runs. The later-starts test also needs a second seed after its changes, so an explicit call would remain necessary anyway. A constructor could not use `ASSERT_TRUE` to stop the test either, and a failed seed would then surface only as a string of confusing follow-up failures.

Each test keeps a local `folder`, now a reference to `tree.userFolder`. I could write `tree.userFolder` everywhere instead, but that would touch many expectations whose meaning does not change and make several of them longer. The reference is safe because `tree` is declared before it in the same test and outlives it. The path is no longer computed in four places, and the lines that state what each test expects stay easy to read.

The constant is a plain `const char*` holding the same literal, so `folder / clapSound` and `defaults / clapSound` go through the same `fs::path` conversion as today. I leave the other relative names written out, such as `setting/hotkey.xml` and `vst/Resonaut.so`. They are short ASCII names, and the checks on these two in these tests compare contents, except the `is_symlink` check on `vst/Resonaut.so`, so a typo does not pass silently in any of the others.

No new test case is needed, since the existing assertions already pin down the behaviour and they keep their wanted values. What has to hold is that the second `linkProgramFiles` call is still asserted, with its "a second start" message, and that the later-starts test still seeds twice. The one difference that someone may notice is in the output of a failed assertion, because the printed expression becomes `tree.seed()` or `tree.linkProgramFiles()` instead of the longer call.

@@ -41,23 +41,29 @@
     return text.str();
 }
 
+// The installed sound, relative to the defaults and to a seeded folder alike. Its name is spelt
+// only here, because a check that the file is gone would pass for any misspelt name.
+const char* const clapSound = "sound/掌声/鼓掌.mp3";
+
 // An installed tree: <root>/usr/lib/sonaro (the program) and <root>/usr/share/sonaro
 // (its defaults), as the package lays them out.
 struct InstalledTree
 {
-    // root has to stay the first member: the initialisers of the paths below use it, and members
-    // are initialised in the order of declaration.
+    // root has to stay the first member, and home has to stay above userFolder: the initialisers
+    // of the paths below use them, and members are initialised in the order of declaration.
     TemporaryFolder root;
     fs::path program{root / "usr/lib/sonaro"};
     fs::path defaults{root / "usr/share/sonaro"};
     fs::path home{root / "home/ann"};
+    // The user's data folder. Only the path is set here; the constructor does not make the folder.
+    fs::path userFolder{home / ".local/share/sonaro"};
 
     InstalledTree()
     {
         write(program / "sonaro", "program");
         write(program / "images/portrait.png", "png");
         write(defaults / "setting/hotkey.xml", "<hotkeys/>");
-        write(defaults / "sound/掌声/鼓掌.mp3", "clap");
+        write(defaults / clapSound, "clap");
         write(defaults / "vst/Resonaut.so", "effect");
         // An installed plug-in, linked as the package links it.
         write(root / "usr/lib/vst/MVerb-vst.so", "reverb");
@@ -69,6 +75,18 @@
         // both.
         fs::create_directories(defaults / "wav");
         fs::create_directories(home);
+    }
+
+    // The functions under test, called on this tree's folders. Their result is handed on, so that
+    // the test itself asserts it.
+    bool seed() const
+    {
+        return data::seed(defaults.string(), userFolder.string());
+    }
+
+    bool linkProgramFiles() const
+    {
+        return data::linkProgramFiles(program.string(), userFolder.string());
     }
 };
 } // namespace
@@ -138,11 +156,11 @@
 TEST(UserDataFolder, FirstStartCopiesTheDefaults)
 {
     InstalledTree tree;
-    const auto folder = tree.home / ".local/share/sonaro";
+    const fs::path& folder = tree.userFolder;
     // Only home/ann exists so far; seed makes .local/share/sonaro itself.
-    ASSERT_TRUE(data::seed(tree.defaults.string(), folder.string()));
+    ASSERT_TRUE(tree.seed());
     EXPECT_EQ(read(folder / "setting/hotkey.xml"), "<hotkeys/>");
-    EXPECT_EQ(read(folder / "sound/掌声/鼓掌.mp3"), "clap");
+    EXPECT_EQ(read(folder / clapSound), "clap");
     EXPECT_EQ(read(folder / "vst/Resonaut.so"), "effect");
     EXPECT_TRUE(fs::is_directory(folder / "wav"));
     EXPECT_TRUE(fs::is_directory(folder / "effect")) << "a folder the defaults lack is made empty";
@@ -154,13 +172,13 @@
 TEST(UserDataFolder, SeedNeverReplacesTheUsersFiles)
 {
     InstalledTree tree;
-    const auto folder = tree.home / ".local/share/sonaro";
+    const fs::path& folder = tree.userFolder;
     // The user's folder has files but no setting/, as after a seed that was cut short, so seed
     // goes through the copying instead of returning early.
-    write(folder / "sound/掌声/鼓掌.mp3", "my own clap");
+    write(folder / clapSound, "my own clap");
     write(folder / "vst/Resonaut.so", "my build");
-    ASSERT_TRUE(data::seed(tree.defaults.string(), folder.string()));
-    EXPECT_EQ(read(folder / "sound/掌声/鼓掌.mp3"), "my own clap");
+    ASSERT_TRUE(tree.seed());
+    EXPECT_EQ(read(folder / clapSound), "my own clap");
     EXPECT_EQ(read(folder / "vst/Resonaut.so"), "my build");
     EXPECT_EQ(read(folder / "setting/hotkey.xml"), "<hotkeys/>") << "what was missing is copied";
 }
@@ -168,22 +186,22 @@
 TEST(UserDataFolder, LaterStartsDoNotBringBackWhatTheUserRemoved)
 {
     InstalledTree tree;
-    const auto folder = tree.home / ".local/share/sonaro";
-    ASSERT_TRUE(data::seed(tree.defaults.string(), folder.string()));
+    const fs::path& folder = tree.userFolder;
+    ASSERT_TRUE(tree.seed());
     // setting/ exists after the first seed, so the second returns before it copies anything: the
     // removed sound stays away and the changed hotkeys stay.
-    fs::remove(folder / "sound/掌声/鼓掌.mp3");
+    fs::remove(folder / clapSound);
     write(folder / "setting/hotkey.xml", "<hotkeys>mine</hotkeys>");
-    ASSERT_TRUE(data::seed(tree.defaults.string(), folder.string()));
-    EXPECT_FALSE(fs::exists(folder / "sound/掌声/鼓掌.mp3"));
+    ASSERT_TRUE(tree.seed());
+    EXPECT_FALSE(fs::exists(folder / clapSound));
     EXPECT_EQ(read(folder / "setting/hotkey.xml"), "<hotkeys>mine</hotkeys>");
 }
 
 TEST(UserDataFolder, ProgramFilesAreLinkedAndTheUsersOwnStay)
 {
     InstalledTree tree;
-    const auto folder = tree.home / ".local/share/sonaro";
-    ASSERT_TRUE(data::seed(tree.defaults.string(), folder.string()));
+    const fs::path& folder = tree.userFolder;
+    ASSERT_TRUE(tree.seed());
     write(tree.program / "cefclient", "helper");
     write(tree.program / "sound/x.mp3", "not linked: a data folder's name");
     write(folder / "cefclient", "the user's own file");
@@ -194,7 +212,7 @@
     // finds the name images in the program folder and replaces the link.
     fs::create_symlink(tree.root / "elsewhere", folder / "images");
 
-    ASSERT_TRUE(data::linkProgramFiles(tree.program.string(), folder.string()));
+    ASSERT_TRUE(tree.linkProgramFiles());
     EXPECT_EQ(fs::read_symlink(folder / "sonaro"), tree.program / "sonaro");
     EXPECT_EQ(read(folder / "images/portrait.png"), "png") << "a stale link points at the program again";
     EXPECT_EQ(read(folder / "cefclient"), "the user's own file");
@@ -204,6 +222,6 @@
 
     // The links are right already and are passed over; creating one again over its own name would
     // fail and turn the result false.
-    ASSERT_TRUE(data::linkProgramFiles(tree.program.string(), folder.string())) << "a second start";
+    ASSERT_TRUE(tree.linkProgramFiles()) << "a second start";
     EXPECT_EQ(fs::read_symlink(folder / "sonaro"), tree.program / "sonaro");
 }
